With POS_GRAB_DIR set, the report centre is pictured only as a page by itself. In use it sits inside the workspace shell, where sidebar and header take room, so a person going through the folder cannot judge the layout a user gets. Please also save pictures of the shell for every report the dashboard-card test opens, at a wide and a narrow window size, with the report code in the file name. The test should also confirm that Reports is the page in front. Runs without the folder should save nothing, and the existing picture and export file names should stay.

The file's opening comment speaks of the report centre inside the workspace shell and then of pictures for a person to look at, but the two never meet. grab_pictures constructs a ReportsPage directly with the client and shows it as its own window, so what lands in the POS_GRAB_DIR folder is the page without a sidebar or header around it. The dashboard card test does build the shell, checks the report key and the status text, and then ends without saving anything.

This matters because the page arranges itself by width. ReportsPage overrides resizeEvent and has a compact reflow for its filters and buttons, so the space it gets decides how many of them share a row. A page 1000 pixels wide on its own is not the page inside a window 1000 pixels wide, because the shell's sidebar takes part of that width. The present pictures can therefore look right while the same page is cramped in the real window.

Take a row whose report is low-stock, with POS_GRAB_DIR naming an existing folder. Today that row passes its last QVERIFY and returns, and the only pictures in the folder come from grab_pictures: reports-wide.png, reports-1000.png and reports-summary-1000.png. Afterwards the same row also leaves shell-low-stock-wide.png and shell-low-stock-narrow.png. With POS_GRAB_DIR unset, the row returns once its checks are done and saves no file, and grab_pictures still skips.

I take the shell pictures at the end of the card test instead of writing a second test for them. At that point the shell exists, the client is signed in and the right report has been confirmed, so a picture can only be saved for a report that passed its checks. A separate slot would have to sign in, build the shell, click the card and wait again for each row, only to reach the same state. Any row added to the card test later also gets its pictures without further work.

The card test must not turn into a skipped test when the folder is missing, because its checks have already run and count. So where grab_pictures uses QSKIP, the card test uses a plain return after its last check. An ordinary run then pays neither for showing the shell nor for the waits before each picture.

A picture shows whichever page the shell's stack has in front. The shell offers current_page_name(), which gives the menu name of the stack's current widget, and this is a different thing from the navigation name it keeps in a member of its own. I compare it with Reports before the folder is looked at, so the check holds in every run. It should pass as things stand, since clicking a card opens the report through the shell, and it guards against saving a picture of the dashboard under a report's name.

Saving a picture already follows a fixed pattern in grab_pictures: set a size, wait 200 ms, grab, and save under a name in the folder, with the second resize left out where the size does not change. Two more pictures in another test would make five copies of it. I put the pattern into one static function, save_picture, which takes the widget, the size and the file name. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the calling test would carry on.

The helper calls show() as well, because the shell has not been shown before its first picture. For the standalone page, which is already visible, that call changes nothing, and resizing to the size it already has changes nothing either. The page is still sized and shown before the wait for its module list, so grab_pictures keeps its order: the register at 1500 by 900, the register at 1000 by 800, then the summary at 1000 by 800. The comment about qWait moves to the helper together with the call it explains.

The two sizes become the constants WIDE and NARROW, so that a shell picture and a page picture of the same kind can be laid side by side. For the shell I use the words wide and narrow in the file names and not 1000. A window never becomes smaller than its minimum size, and if the shell's minimum is wider than 1000 pixels, a number in the name would be wrong. The existing names stay as they are, since someone may compare them with pictures from an earlier run.

The folder is read through grab_dir(), so both tests ask the same question of the same variable. I do not create a missing folder. Today a save into a folder that does not exist fails the QVERIFY, and the shell pictures behave the same way: the wide picture fails first, the row stops there, and the narrow one is not tried. That is clear enough for a tool a person runs by hand, and creating folders is a separate decision.

Lifetime needs a moment's thought, because a shown shell processes more events than a hidden one. The shell is a local of the test, so it is destroyed when the test function returns, which is before cleanup() stops the server and drops the client. The early return and a failed QVERIFY both leave the function the normal way, so that order holds on every path. The class comment already states this rule, and only its sentence about the saved files has to change, along with the comment at the top of the file.

As for what the tests pin down, the automatic part is that the stack shows Reports after a card click and, with the folder set, that each file could be written. I do not compare pixels or require rows in the table for every card, because a report may legitimately have no rows and fonts differ between machines. Whether the layout looks right in the shell remains the judgement of the person who opens the pictures. The one new include is QWidget, since the helper now names that type itself.

@@ -1,5 +1,6 @@
 // The report centre inside the workspace shell over the demo seed: a dashboard card opens its report,
-// and pictures of the page for a person to look at (POS_GRAB_DIR names the folder).
+// and pictures for a person to look at (POS_GRAB_DIR names the folder): the shell on the report of each
+// card, and the page by itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QWidget>
 
 #include "api/api_client.h"
 #include "services/report_export_service.h"
@@ -22,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // Clicks dashboard cards inside the workspace shell and checks that the report centre opens on the
-// matching report, then optionally saves page pictures and export files. Each test gets its own
+// matching report. With POS_GRAB_DIR set it also saves pictures of the shell on each of those reports,
+// and pictures and export files of the page by itself. Each test gets its own
 // sandbox server from init() and signs in as the demo admin before it touches client_. The shell
 // or page is a local holding a plain pointer to that client, so it is destroyed before cleanup()
 // stops the server.
@@ -30,6 +33,25 @@
   Q_OBJECT
 
   void sign_in(const DemoUser &user) { SignedInClient::sign_in(user, test_support::SignIn::full_login); }
+
+  // The two window sizes of the pictures, the same for the shell and for the page by itself, so that
+  // the pictures can be laid side by side.
+  static constexpr QSize WIDE{1500, 900};
+  static constexpr QSize NARROW{1000, 800};
+
+  // The folder for pictures and export files; empty when the run is to save none.
+  static QString grab_dir() { return qEnvironmentVariable("POS_GRAB_DIR"); }
+
+  // Shows `widget` at `size` and saves its picture as `name` in the folder; false when the file could
+  // not be written. The caller verifies the answer, because a QVERIFY in here would not end the test.
+  static bool save_picture(QWidget &widget, QSize size, const QString &name) {
+    widget.resize(size);
+    widget.show();
+    // qWait keeps the event loop running, so layout and painting catch up before the picture is
+    // taken.
+    QTest::qWait(200);
+    return widget.grab().save(QDir(grab_dir()).filePath(name));
+  }
 
  private Q_SLOTS:
   void init() { server_ = std::make_unique<SandboxFixture>(); }
@@ -66,30 +88,35 @@
     // Heading and list can both be right while the load failed, so the status text is checked as
     // well.
     QVERIFY(!reports->status_label()->text().startsWith(u"The report could not"_s));
+    // The navigation name alone does not say which page the stack has in front, and that page is the
+    // one a user, and a picture, sees.
+    QCOMPARE(shell.current_page_name(), u"Reports"_s);
+
+    // The checks are done; what follows is for a person to look at. A return and not a QSKIP, so that
+    // the row still counts as passed.
+    if (grab_dir().isEmpty()) return;
+    // Sidebar and header leave the page less room than a window of its own has. The names carry no
+    // width, because the shell's minimum size may keep it wider than asked.
+    QVERIFY(save_picture(shell, WIDE, u"shell-%1-wide.png"_s.arg(report)));
+    QVERIFY(save_picture(shell, NARROW, u"shell-%1-narrow.png"_s.arg(report)));
   }
 
   void grab_pictures() {
-    const QString dir = qEnvironmentVariable("POS_GRAB_DIR");
+    const QString dir = grab_dir();
     // QSKIP leaves the function here, so a run without the folder spends no time on signing in.
     if (dir.isEmpty()) QSKIP("POS_GRAB_DIR is not set");
     sign_in(demo::admin);
     ReportsPage page(client_.get(), false);
-    page.resize(1500, 900);
+    page.resize(WIDE);
     page.show();
     // The module list has to be filled before a report is selected from it.
     QTRY_VERIFY(page.module_list()->count() > 0);
     page.select_report(u"sales"_s, u"sales-invoice-register"_s);
     QTRY_VERIFY(page.table()->rowCount() > 0);
-    // qWait keeps the event loop running, so layout and painting catch up before the picture is
-    // taken.
-    QTest::qWait(200);
-    QVERIFY(page.grab().save(QDir(dir).filePath(u"reports-wide.png"_s)));
-    page.resize(1000, 800);
-    QTest::qWait(200);
-    QVERIFY(page.grab().save(QDir(dir).filePath(u"reports-1000.png"_s)));
+    QVERIFY(save_picture(page, WIDE, u"reports-wide.png"_s));
+    QVERIFY(save_picture(page, NARROW, u"reports-1000.png"_s));
     page.select_report(u"sales"_s, u"daily-sales-summary"_s);
-    QTest::qWait(200);
-    QVERIFY(page.grab().save(QDir(dir).filePath(u"reports-summary-1000.png"_s)));
+    QVERIFY(save_picture(page, NARROW, u"reports-summary-1000.png"_s));
     // The export takes its filters, rows, totals and columns from whatever the page shows now; a
     // missing title falls back to "Report".
     ReportExportService::pdf(QDir(dir).filePath(u"daily-sales-summary.pdf"_s),
